The first-run storage dialog tests confirm the proposed folder, but none confirms a folder the user has picked. A dialog that saved to the proposed folder regardless would go unnoticed, and booklets would land in the wrong place. Cover confirming a picked folder, both right after picking it and after switching to the default option and back.

The check that ends just before the cancelled-or-failing case confirms after the user has gone back to the default, and it expects `confirmed` to hold the root plus `/padrao`. That is right for that path, but it says nothing about the opposite choice. If `confirmar()` ignored the selected option and passed on the proposed folder every time, that expectation would still hold. The dialog exists to let someone choose another place for their booklets, so the outcome of that choice deserves its own check.

The dialog's header states the contract: confirming creates the folder when it is missing, hands it to `onConfirm` exactly as chosen, and closes. I can therefore pin these results for a picked folder without guessing at new behaviour. With a proposed folder of `/padrao` and a picked folder of `/escolhida`, both under the temporary root, `confirmed` must hold only the `/escolhida` path. A dialog that always used the proposal would give `/padrao` there and fail, whereas the present expectation would accept it. I also check that `/escolhida` is a directory afterwards and that `/padrao` does not exist. This catches a dialog that reports one folder and creates the other.

The second case is switching back and forth. After a pick, the user selects the default radio and then the custom radio again. The picked path should still be the one confirmed, because the header keeps `m_customPath` separately from `m_useDefault`. If switching to the default dropped the path, confirming would probably stop with the error about selecting a valid folder, and `confirmed` would stay empty instead of holding `/escolhida`. I click the radios rather than calling `chooseDefault()` and `chooseCustom()`, so the test goes through the controls a user touches. I also assert `useDefault()` after each click, so a failure shows which switch went wrong.

Both cases need a dialog with a folder already picked, so I put that step in the fixture as `pick()`, next to `make()`. It queues the answer in the fake chooser, keeps the task returned by `procurar()` in a local, and waits until the dialog is on the custom option with that exact path. Setting the state directly is not possible, since `customPath()` is read-only, and going through the chooser is closer to real use anyway. The helper returns void because a fatal gtest assertion needs that. If the wait fails, only the helper ends, but the later checks on `confirmed` would then fail too, so nothing passes by accident.

I leave out two neighbouring questions: whether picking a folder clears an earlier error message, and whether a cancelled second request keeps the first pick. Both are probably true, but the header does not promise either, so they would need checking against the dialog's implementation first. The dialog itself needs no change, and the existing cases keep their expectations.

@@ -349,6 +349,15 @@
         d->show();
         return d;
     }
+
+    // Picks folder through the fake chooser and waits until the dialog has taken it; an ASSERT
+    // here ends only this helper, not the calling test.
+    void pick(WelcomeStorageDialog& d, const QString& folder) {
+        fx.files.answer(folder);
+        auto task = d.procurar();
+        ASSERT_TRUE(
+            test::waitUntil([&] { return !d.useDefault() && d.customPath() == folder; }));
+    }
 };
 
 TEST_F(WelcomeTest, ConfirmingTheProposedFolderCreatesItConfirmsAndCloses) {
@@ -397,6 +406,31 @@
     EXPECT_EQ(confirmed, QStringList{fx.folders.root() + QStringLiteral("/padrao")});
 }
 
+TEST_F(WelcomeTest, ConfirmingAPickedFolderCreatesItConfirmsItAndCloses) {
+    const QString proposed = fx.folders.root() + QStringLiteral("/padrao");
+    const QString picked = fx.folders.root() + QStringLiteral("/escolhida");
+    auto d = make(proposed);
+    pick(*d, picked);
+    d->confirmarButton()->click();
+    EXPECT_TRUE(QFileInfo(picked).isDir());
+    // The proposed folder was not chosen, so it is not created.
+    EXPECT_FALSE(QFileInfo(proposed).exists());
+    EXPECT_EQ(confirmed, QStringList{picked});
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+}
+
+TEST_F(WelcomeTest, SwitchingToTheDefaultAndBackStillConfirmsThePickedFolder) {
+    const QString picked = fx.folders.root() + QStringLiteral("/escolhida");
+    auto d = make(fx.folders.root() + QStringLiteral("/padrao"));
+    pick(*d, picked);
+    d->defaultRadio()->click();
+    EXPECT_TRUE(d->useDefault());
+    d->customRadio()->click();
+    EXPECT_FALSE(d->useDefault());
+    d->confirmarButton()->click();
+    EXPECT_EQ(confirmed, QStringList{picked});
+}
+
 TEST_F(WelcomeTest, CancelledOrFailingFolderDialog) {
     // Two queued answers: the first request is cancelled, the second fails.
     fx.files.answer(std::nullopt);
